A sheet read that a newer one has replaced still reads its whole workbook, even when it was replaced before it began. If turning its rows into JSON fails, its error also reaches the page now waiting for another sheet. Replaced reads, and reads with no window, should stop early and stay silent.

`read_excel_file_worker` looks at `is_newest_read` in two places: once after `read_excel_sheet` has returned, and once just before the data event is sent. That leaves two gaps. A job that is already out of date when its thread gets to run still opens and converts the workbook, and only then finds out that nobody wants the result. In addition, the `!payload` branch comes before the second check, so a failure in `sheet_rows_to_json` is sent as `read_excel_error` even if another read began during the conversion. The event carries only a text, so the page probably takes it as the failure of the sheet it is waiting for now.

Take a job with `read` 1. If `begin_read` has already returned 2 when the worker starts, the present lines read the whole sheet and then return silently; the new lines return before touching the file. If `begin_read` returns 2 while the rows are being converted and that conversion fails, the present lines emit `read_excel_error`, whereas the new lines emit nothing. A job with `read` 0 is never replaced, so with a window it still runs through and reports as it does today.

The present condition before sending already combines the two reasons to give up: no window, or a later read. I give that condition a name in a small helper and ask it at each stage: before the read, after it, after the conversion, and in the `catch` around `emit`. A job without a window can report nothing anyway, so it now stops before the read as well. Making the newest read wait for older ones would save more work, but it would delay the one sheet the page wants. Interrupting `read_excel_sheet` midway would need support from the reader, so a read that is replaced after it has started still finishes that stage.

The check after the conversion has to come before the `!payload` branch, because the order is what causes the stray error. The order of reading and looking at the kind stays, so a read that is still wanted reports a damaged workbook before an unknown sheet type. A test should pin down that a replaced job emits nothing for a good sheet, a damaged workbook and an empty sheet type, and that the newest job still delivers its rows. The conversion failure is harder to test, since the second read has to begin while the first is converting.

@@ -39,6 +39,10 @@
 
 std::atomic<std::uint64_t> newest_read{0};
 
+// Whether anyone still waits for the outcome of this read: there is a window to report
+// to, and no later read has taken its place.
+bool still_awaited(const ReadExcelJob& job) { return job.window && is_newest_read(job.read); }
+
 }  // namespace
 
 std::uint64_t begin_read() { return newest_read.fetch_add(1) + 1; }
@@ -46,13 +50,16 @@
 bool is_newest_read(std::uint64_t read) { return read == 0 || read == newest_read.load(); }
 
 void read_excel_file_worker(ReadExcelJob job) {
+  // A read replaced before its thread got to run need not open the workbook at all.
+  if (!still_awaited(job)) return;
+
   // The sheet is read before the kind is looked at, so a reading failure is reported as
   // such whatever the page asked for.
   auto sheet = guarded("read_excel_file", [&] {
     return engine::workbook::read_excel_sheet(std::move(job.path), std::move(job.sheet));
   });
   // A page that asked for another sheet since then hears nothing of this one.
-  if (!is_newest_read(job.read)) return;
+  if (!still_awaited(job)) return;
   if (!sheet) return emit_text(job.window, "read_excel_error", sheet.error().text);
 
   auto kind = engine::data_kind_from_name(job.sheetType);
@@ -61,14 +68,17 @@
   auto payload = guarded("read_excel_file", [&] { return engine::workbook::sheet_rows_to_json(*sheet); });
   // The rows can be large; they are not needed once written out.
   sheet = engine::workbook::SheetRows{};
+  // Asked before the failure is looked at: the error of a read the page has left would
+  // pass for that of the sheet it waits for now.
+  if (!still_awaited(job)) return;
   if (!payload) return emit_text(job.window, "read_excel_error", payload.error().text);
-  if (!job.window || !is_newest_read(job.read)) return;
   try {
     job.window->emit(data_event(*kind), std::move(*payload));
   } catch (const std::exception& e) {
     // The page waits for one of the two events: when the rows cannot be handed over
     // (no memory for a copy of them), it hears why. The payload is gone by now.
     payload = std::string();
+    if (!still_awaited(job)) return;
     emit_text(job.window, "read_excel_error",
               std::string("read_excel_file failed: the rows could not be sent: ") + e.what());
   }
